When result files have disappeared by the end of a run, the closing check names the first one and stops, so a user who lost several learns about one of them per run. The message also always says the file "has been removed", even when a folder now has its name or the path cannot be queried.

Please have the run name every lost result file before it stops, and say how many of the run's files are missing when more than one is. Where something else is at the path, or the query fails, say so beneath the existing message. The existing message and the coded stop should stay.

The loop in `vWriteEndOfRun` goes through `run.resultFiles` and asks `std::filesystem::is_regular_file` about each path. At the first path that gives false it prints one error line and calls `vStopRun()`, which does not return. The remaining paths are therefore never looked at, and the report does not hint that more of them may be gone.

That matters because of the reason for the check. The comment above the loop says that the folder is shared with the programs the run starts and with the front end. Something that cleans up or overwrites that folder can easily take several files at once. The user then restores or protects one file, repeats a whole filling run, and only then hears about the next one.

The second weakness is the wording. The existing comment admits that a path that cannot be queried counts as removed, and so does a folder of that name. The `std::error_code` is filled in but never used. A permission problem and a real deletion therefore print the same sentence, although the user has to act differently on each.

I move the check into a helper, `vCheckResultFiles`, which visits all the paths, prints an error for each lost one, counts them, and calls `vStopRun()` once after the loop. The call stays where the loop is now, ahead of the `<BR>&nbsp;` line, so a stopped run still ends before the closing texts. I considered collecting the lost paths in a vector and printing them afterwards, but a counter is enough, because each message can be written as soon as the loss is found.

To learn what is at a path I need the file type and not just a yes or no, so I call `std::filesystem::status` with the same kind of error code. A file passes exactly when its type is `regular`, which is the same condition that `is_regular_file` tests, so no file that passes today starts to fail. The order of the tests in `sFoundInstead` matters, because the library may set the error code for an absent path as well. `not_found` has to be recognised first, otherwise an ordinary deletion would be described as a path that cannot be queried. After that come a real query error with its system message, a folder, and anything else that is no regular file.

I keep the existing error line word for word in all these cases and put the finding on a line of its own beneath it. A separate sentence per case would read better for a failed query, but existing tests or the front end may look for the present text, and I have not checked that. The second line corrects the impression without that risk. A plain deletion gets no second line, since there is nothing to add.

Take a run that wrote `job.FR2`, `job.FT2` and `job.PR2`, where the first and the last are deleted before the end. Today the output names `job.FR2` and the run stops; `job.PR2` is never mentioned. With the new lines both files are named, in the order of the set, then comes "2 of the 3 result files of this run are missing", and then the stop. If only `job.FT2` is lost and a folder has its name, today's output is the single "has been removed" line. The new output is that line followed by "A folder stands at this path now", with no count line, because one message already tells the whole loss.

An empty set and a set whose files are all present both leave the counter at 0, so the helper returns without printing and the closing texts follow. A symbolic link to a regular file still passes, because `status` follows links just as the present query does. The set's size is cast to `int`, so that the count line uses `%d` like the other counts here. The only new include is `<system_error>`, since the helper's signature now names `std::error_code`. The comment at the top of the file also needs a few words, so that it says the missing files are all named before the stop.

A test should put three paths into `resultFiles`, create only the middle one, catch `RunStop`, and expect both absent names and the count in the captured console, with no completion banner. A second test should create a folder at one path and expect the old sentence plus the folder line, and no count line. A third should delete a single file and expect only the old sentence, which guards the order of the `not_found` and error tests.

@@ -1,18 +1,58 @@
 /*
  * Writes the opening and closing texts of a run's report and settles its thread count. The head
  * comes first, then the start banner before the input is read, and the end texts after the last
- * time step. HTML tags go to vLogMessage under code 2, apart from the plain lines. A missing
- * result file stops the run before the completion banner.
+ * time step. HTML tags go to vLogMessage under code 2, apart from the plain lines. Missing
+ * result files stop the run before the completion banner, once all of them have been named.
  */
 #include "run/report_frame.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "format.h"
 #include "message.h"
 #include "platform.h"
 #include "run_frame.h"
+
+namespace {
+
+// What is found at the path of a lost result file, as the second line of its error message;
+// empty when nothing stands there.
+std::string sFoundInstead(std::filesystem::file_type type, const std::error_code& error) {
+  // Tested before the error code, which may be set for an absent path too.
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (error) return "The path cannot be queried: " + error.message();
+  if (type == std::filesystem::file_type::directory) return "A folder stands at this path now";
+  return "Something other than a regular file stands at this path now";
+}
+
+// Looks for every result file the run wrote and names each one that is lost, so that one run
+// shows the whole loss; the coded stop comes after the last of them.
+void vCheckResultFiles(FillRun& run) {
+  RunSettings& s = run.settings;
+  int lostCount = 0;
+  for (const std::string& path : run.resultFiles) {
+    // With an error code the query does not throw: a path that cannot be queried counts as
+    // lost, as does a folder of that name.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) continue;
+    ++lostCount;
+    vLogMessage(s, 1, "\n !! Error !!  Result file '%s' has been removed before the end of the run\n",
+                path.c_str());
+    const std::string found = sFoundInstead(type, error);
+    if (!found.empty()) vLogMessage(s, 1, "              %s\n", found.c_str());
+  }
+  if (lostCount == 0) return;
+  if (lostCount > 1) {
+    vLogMessage(s, 1, "\n !! Error !!  %d of the %d result files of this run are missing\n", lostCount,
+                static_cast<int>(run.resultFiles.size()));
+  }
+  vStopRun();
+}
+
+}  // namespace
 
 void vWriteReportHead(FillRun& run) {
   RunSettings& s = run.settings;
@@ -53,16 +93,7 @@
   // The folder is shared with the programs the run starts (the weld-line program at the end
   // of the fill) and with the front end: a result file removed or replaced after the run
   // wrote it would leave a finished run without it.
-  for (const std::string& path : run.resultFiles) {
-    // With an error code the test does not throw: a path that cannot be queried gives false and
-    // counts as removed, as does a folder of that name.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      vLogMessage(s, 1, "\n !! Error !!  Result file '%s' has been removed before the end of the run\n",
-                  path.c_str());
-      vStopRun();
-    }
-  }
+  vCheckResultFiles(run);
   vLogMessage(s, 2, "<BR>&nbsp;\n");
   const InjectionState& st = run.state;
   // Only a warning: the run still ends with its closing texts. One such step prints "1 step
